The test helper's shared OpenGL ES 3 context is only reliable on the first request. Later requests repeat the first answer, so a test can be told the context is ready although the entry point table has since been emptied, or although the context is not current on its thread. The next GL call then crashes or does nothing. A successful request should mean the context is usable right there, and false should be returned otherwise. The compile-and-link check should also work without a prior context request, and say in its log why no context is available.

MakeTestGLESContextCurrent stores the result of CreateContext in a function-level static and returns that bool from then on. CreateContext does everything in one go: it runs the loader, opens the display, creates the context and finally calls eglMakeCurrent. Every step therefore happens once per process, although two of them produce state that does not last that long.

The first such state is the entry point table. Each GLES_CALL reads a cell of gGLESEntryPoints, and the program has ClearGLESEntryPoints, which nulls every cell so that tests can start from a clean table. If a test clears the table and leaves it that way, the static still holds true. The next test passes its ASSERT_TRUE and then calls through a null pointer. Whether this happens depends on test order, which makes it an unpleasant crash to trace.

The second is the current context. EGL tracks it per thread, and the helper's declaration promises a context made current on the calling thread. The present code keeps that promise only for the thread that makes the first request. A second thread gets true with no context bound, and GL calls without a current context have no useful effect.

Two values show the difference. Suppose the first request succeeds, so created is true, and a test then calls ClearGLESEntryPoints. Under the present lines the next request returns true, and GLES_CALL(glCreateProgram)() jumps to address zero. Under the new lines HasEntryPoints returns false, LoadEntryPoints runs the loader again, eglMakeCurrent succeeds through the refilled cell, and the request returns true with a table that works.

For the second value, take a worker thread that asks while the main thread still has the context current. Today it receives true and has nothing bound. With the new lines eglMakeCurrent refuses, because a context can be current on only one thread at a time, so the request returns false. That is a visible difference for such a caller, but the old answer was simply wrong. The callers I know of in the program wrap the request in ASSERT_TRUE, so a false result stops the test at the right line.

The cure is to separate what is made once from what has to hold at each request. The display and the context belong to the process, so CreateContext now returns them in a SharedContext, and a static in MakeSharedContextCurrent keeps that. Checking the table and calling eglMakeCurrent move out of the static and run on every request. Creating a fresh context per request would also give a usable one, but it would cost driver work in every test and lose any GL objects that tests share. Keeping one context is the behaviour the tests already have.

I could run the loader on every request instead of checking the table first. I prefer the check, because a later request then leaves a filled table alone, including any change a test has made to a single cell on purpose. The first request still always runs the loader, as it does now. The check looks at eglGetDisplay and glCreateProgram, the same two cells CreateContext already tests, so one function now serves both places. It does not notice a table in which only some other cell was nulled, and I accept that limit, since many cells may be null legitimately when a library does not export the function.

Reloading the table does not invalidate the stored handles. The loader's contract says that libraries stay loaded, so the display and context still belong to the same EGL library after ClearGLESEntryPoints, and only the pointers to its functions have to be found again. The loader prints a message when a library is missing, so the reload captures stdout in the same way as the first load does.

Repeating eglMakeCurrent for a context that is already current on the thread is allowed by EGL and leaves the GL state as it is. It may flush pending commands, which is harmless for these tests. I considered asking EGL for the current context first and skipping the call when it matches. That would need another entry point, and I would have to check that the table has a cell for it, all to save a cheap call.

Failures split along the same line. If the libraries, the display or the context creation fail, that is remembered and later requests return false without a second attempt, as today. A failed eglMakeCurrent is different, because it can depend on the thread or on the moment. At present it is frozen into the static along with everything else. From now on it is judged anew at each request, so a thread that is refused now can succeed after the other thread releases the context.

CompileAndLinkGLES has the same dependency, but expresses it only as a rule in the file comment: the context must be requested first. It goes straight to Compile and then to glCreateProgram through the table. Since a request is now cheap and dependable, the function can make it itself, and the rule disappears. The fixed-function shader tests already request the context before they compile, so for them the extra request just makes the same context current again.

When that request fails, the function needs something to put in the log, since an empty log with a false result explains nothing. This is why MakeSharedContextCurrent returns a reason rather than a bool, with null meaning success, and why SharedContext carries a failure text. The log then reads, for example, "context: no EGL display can be initialized". The prefix names the area that failed, in the style of the "link: " prefix that the function probably already uses for link errors. MakeTestGLESContextCurrent keeps its signature and reduces the reason to true or false.

A test for this should request the context, call ClearGLESEntryPoints, request it again, and expect true together with a non-null glCreateProgram cell. A second test should clear the table and call CompileAndLinkGLES directly with a small valid shader pair, expecting success and an empty log. A third can start a thread while the main thread holds the context and expect the request there to return false, then check that the main thread can still compile. The file comment changes too, because its statement about requesting the context before the compile check is no longer true.

@@ -2,8 +2,9 @@
  * Prepares the engine runtime and an OpenGL ES 3 context for the tests, and offers a plain
  * compile-and-link check that bypasses the engine's own program code. The runtime is set up by a
  * global test environment before the first test runs. The context is made on the first request and
- * shared afterwards. GL calls go through the loaded entry point table, so the context must be
- * requested before the compile check is used.
+ * shared afterwards. Each request makes it current on the calling thread, and loads the entry point
+ * table again when a test has emptied it. The compile check makes that request itself, so it can be
+ * used without asking for the context first.
  */
 #include "Runtime/GfxDevice/OpenGLES/Tests/GLESTestSupport.h"
 
@@ -29,19 +30,47 @@
 };
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GLESRuntimeEnvironment);
 
-// Each step needs the one before it, and any failure returns false. The table is checked for one
-// EGL and one ES function before the first call, since calling a null entry would crash.
-bool CreateContext()
+// What lasts for the whole process. The failure names the step that went wrong, and is null when
+// the context exists.
+struct SharedContext
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* failure = nullptr;
+};
+
+// One EGL and one ES function stand for the whole table. Calling a null entry would crash.
+bool HasEntryPoints()
+{
+    return GLES_HAS(eglGetDisplay) && GLES_HAS(glCreateProgram);
+}
+
+// The loader prints a message for a missing library, which is kept out of the test output.
+bool LoadEntryPoints()
 {
     testing::internal::CaptureStdout();
     const bool loaded = LoadGLES30();
     testing::internal::GetCapturedStdout();
-    if (!loaded || !GLES_HAS(eglGetDisplay) || !GLES_HAS(glCreateProgram))
-        return false;
-    EGLDisplay display = GLES_CALL(eglGetDisplay)(EGL_DEFAULT_DISPLAY);
+    return loaded && HasEntryPoints();
+}
+
+// Each step needs the one before it, so the first failure ends the work. The context is not made
+// current here, because that has to happen on every request.
+SharedContext CreateContext()
+{
+    SharedContext shared;
+    if (!LoadEntryPoints())
+    {
+        shared.failure = "the OpenGL ES 3 libraries cannot be loaded";
+        return shared;
+    }
+    shared.display = GLES_CALL(eglGetDisplay)(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !GLES_CALL(eglInitialize)(display, &major, &minor))
-        return false;
+    if (shared.display == EGL_NO_DISPLAY || !GLES_CALL(eglInitialize)(shared.display, &major, &minor))
+    {
+        shared.failure = "no EGL display can be initialized";
+        return shared;
+    }
     // EGL creates contexts for the API currently bound, so this has to come before
     // eglCreateContext.
     GLES_CALL(eglBindAPI)(EGL_OPENGL_ES_API);
@@ -50,13 +79,31 @@
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, 0x40 /* ES 3 */, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!GLES_CALL(eglChooseConfig)(display, attributes, &config, 1, &count) || count < 1)
+    if (!GLES_CALL(eglChooseConfig)(shared.display, attributes, &config, 1, &count) || count < 1)
         config = nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    EGLContext context = GLES_CALL(eglCreateContext)(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
-        return false;
-    return GLES_CALL(eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    shared.context = GLES_CALL(eglCreateContext)(shared.display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (shared.context == EGL_NO_CONTEXT)
+        shared.failure = "EGL cannot create an OpenGL ES 3 context";
+    return shared;
+}
+
+// Null when the context is current on the calling thread and the table is filled, else the reason.
+const char* MakeSharedContextCurrent()
+{
+    // Creation is tried once per process. A failure is remembered too, so later calls report it
+    // without trying again.
+    static const SharedContext shared = CreateContext();
+    if (shared.failure)
+        return shared.failure;
+    // A test may have emptied the table. The libraries stay loaded, so the display and the context
+    // are still valid and only the entry points have to be found again.
+    if (!HasEntryPoints() && !LoadEntryPoints())
+        return "the OpenGL ES 3 entry points cannot be loaded again";
+    // The current context belongs to a thread, and this fails while another thread holds it.
+    if (!GLES_CALL(eglMakeCurrent)(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared.context))
+        return "EGL cannot make the context current on this thread";
+    return nullptr;
 }
 
 // The returned length leaves out the terminating zero. A log longer than 4095 characters is cut.
@@ -86,15 +133,17 @@
 
 bool MakeTestGLESContextCurrent()
 {
-    // The attempt is made once per process. A failure is remembered too, so later calls return
-    // false without trying again.
-    static const bool created = CreateContext();
-    return created;
+    return MakeSharedContextCurrent() == nullptr;
 }
 
 bool CompileAndLinkGLES(const std::string& vertex, const std::string& fragment, std::string& log)
 {
     log.clear();
+    if (const char* failure = MakeSharedContextCurrent())
+    {
+        log = std::string("context: ") + failure;
+        return false;
+    }
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
     const GLuint program = GLES_CALL(glCreateProgram)();
